The pravikd service tests follow a board into a scheduled window but not out of it. Cover the window's end as well: the board should go back to its default file, and the saved state should name the next morning's opening, so a board stuck on window content is noticed.

The opening comment describes a board kept through a window that opens two seconds after the start, by the test clock. That is only one of the two transitions a window causes. When the window closes, the service has to fall back to the default file with no new rule coming into force. A service that handled openings but missed closings would leave night.lt on the board all day, and a scenario that ends inside the window would not reveal it.

I want a separate test rather than a longer version of the opening scenario. The clock's start decides which transition comes first, and waiting from 08:00 to 09:00 in one run is not practical. With PRAVIKD_TEST_CLOCK at 08:59:58 on 24 December, the window is already open at the start and closes two seconds later. The board must therefore show night.lt first and normal.lt afterwards. A start at 07:59:58 gives the opposite order and checks the end at 09:00 only as the saved nextChange, not as a transition the board goes through. The new test needs its own simulated board, fleet line and configuration with a content key. I accept repeating that short setup so that the test can be read on its own.

Waiting for both log lines is not enough, because each wait only counts matching lines and does not check their order. The state read after the service stops settles it: shown->file must be normal.lt, so the default is what the board ended on. The state also carries nextChange, the schedule's next change for the board. Since the window is daily, I expect 25 December at 08:00, still at +01:00, which also pins down that the schedule looks past midnight once today's window is over.

The two-second lead assumes that the service starts and sends night.lt before 09:00. The opening scenario named in the comment allows the same two seconds. The comment itself has to mention closing too, or it would describe only half of what the tests then cover.

@@ -1,6 +1,6 @@
 // pravikd run as systemd runs it: its word to systemd on the notify socket,
-// signals, and a board kept through a window that opens two seconds after
-// the start, by the test clock.
+// signals, and a board kept through a window that opens, or closes, two
+// seconds after the start, by the test clock.
 #include "pravik/service/state_store.h"
 
 #include "ledboard_sim_process.h"
@@ -192,6 +192,29 @@
     EXPECT_TRUE(actions[1].startsWith(u"night.lt")) << actions[1].toStdString();
 }
 
+TEST_F(PravikdService, ReturnsABoardToTheDefaultWhenItsWindowCloses)
+{
+    LedboardSim board({"--udp", "127.0.0.2:0"});
+    ASSERT_FALSE(board.udpPort().isEmpty());
+    write("fleet.txt", "entrance udp:" + board.endpoint().toUtf8() + " 1\n");
+    write("pravikd.conf",
+          "state = state\nrecords = records\ncontent = content\nlisten = 127.0.0.1:0\n"
+          "zone = Europe/Berlin\n");
+    // The daily night window, 08:00 to 09:00, is open at the start and closes two seconds later.
+    start({{"PRAVIKD_TEST_CLOCK", "2026-12-24T08:59:58+01:00"}});
+    ASSERT_TRUE(logs("entrance: shows night.lt")) << log();
+    ASSERT_TRUE(logs("entrance: shows normal.lt")) << log();
+    EXPECT_EQ(m_service.stop(), 0);
+
+    const common::Expected<service::BoardState> state =
+        service::StateStore(path("state")).read(QStringLiteral("entrance"));
+    ASSERT_TRUE(state.ok());
+    ASSERT_TRUE(state->shown.has_value());
+    EXPECT_EQ(state->shown->file, "normal.lt");
+    // The next change is the window's opening on the following morning.
+    EXPECT_EQ(state->nextChange, QDateTime::fromString("2026-12-25T08:00:00+01:00", Qt::ISODate));
+}
+
 TEST_F(PravikdService, EndsWithTwoOnFilesItCannotUse)
 {
     const struct
